The glass look tests mostly exercise a frame with a band on top. A sheet of glass is checked for its decisions only with themes and no composition, and no test expects a point on a left or right margin to drag the window. Nothing asks directly what counts as a glass band, and no form in the tests sets a sheet or side margins. Please cover sheets on composited and unthemed systems, frames with only side and bottom margins, dragging on those margins at 96 and 144 dpi, and reading such frames from a form. The existing checks should stay.

The glass decisions take two inputs, a system and a frame, and the tests vary the first much more than the second. Most rows and points use a band on top. The other frames a design can describe, a sheet or margins on the remaining sides, appear once in a test or not at all. A mistake that affects just those frames could therefore go unnoticed. I want to widen the set of frames while keeping the present structure of the tests.

The decision table shows the first gap. Its sheet row runs on kBasic, where the booleans read false, true, true, false, true, false and the separator is std::nullopt. No row gives a sheet to kComposited or kClassic. A composited desktop is the state where the system draws the glass itself, so a sheet there is an ordinary case and deserves its own row.

For the composited sheet I expect true, true, true, false, false, false and std::nullopt. The composited band row already has those six booleans, including true in the second position, so the decision named for the case without composition also holds while composition is on. The band's separator 0xD6BFA9 has to become std::nullopt, because the header of these functions promises no separator without a band on top. On kClassic the sheet should give false five times, then true for the switch to the button face, and again no separator.

The second gap is a frame whose glass lies only at the left, right and bottom. The nearest present row is "no band", which has a top of 0 and no other margins either. It cannot show whether a decision looks at the top margin or at any margin that is set. With margins 6, 8 and 10 on the other sides, the kBasic row should match the "no band" row exactly. On kComposited I expect true, true, then false four times, and std::nullopt, because there is no band for the caption to sit on.

HasGlassBand is the function that states this distinction, and it deserves direct checks as well as the indirect ones through the table. Its contract is a band on top or a sheet. I check tops of 40 and 1 and a sheet as true, and a top of 0, the side margins and a default GlassFrame as false. The top of 1 pins the boundary next to 0. I leave out a disabled frame that still has a top margin, because the contract does not say whether the enabled flag counts there.

Dragging is the third gap. Among the points checked for the band, the one at the side is {399, 100}, and it expects false. An OnGlass that ignored the left and right margins completely would still pass that point. For a 400 by 200 client with a left margin of 6 and a right margin of 8, the glass should cover columns 0 to 5 and 392 to 399. So x = 5 is glass and x = 6 is not, and x = 391 is not glass while x = 392 is. Today nothing asks about any of these four columns with a side margin set.

OnGlass expects margins that are already scaled, so I want the same points to pass through ScaledGlassFrame first. At 144 dpi the margins 6, 8 and 10 become 9, 12 and 15, all exact, so rounding plays no part. In the middle rows x = 8 is then glass and x = 9 is client area. At the bottom, y = 185 is glass and y = 184 is not. If the scaling were skipped, x = 8 would come out as client area and that check would fail.

Chaining the two functions also pins something that separate checks miss: the enabled flag and the sheet flag have to survive the scaling. A disabled frame makes no point draggable, so a ScaledGlassFrame that returned only margins would turn every expected true into false. I add one check that a sheet scaled for 144 dpi still drags at the middle of the client, the point {200, 100} that the unscaled sheet already covers. The point {200, 0} guards the opposite error, since without a top margin the first row between the sides must stay client area.

Reading the frame from the form is the last gap. The present form test expects SheetOfGlass to be false, the top to be 40 and the bottom to be 7, and Left is unset and reads 0. A reader that always returned false for the sheet, or that never looked at Left or Right, would pass it. A second form with the sheet set to "True", Left "6" and Right "8" closes that. Top and Bottom stay unset there and must read 0, which also catches a mix-up between the sides.

For the setup I prefer two small helpers beside Band to more inline assignments. The sheet is already built by hand in two tests, and the new cases would need it in several more places. Sheet takes over that construction together with the comment about its zero margins. SideMargins starts from Band(0), so it is enabled and clearly has no top margin. Giving Band more parameters would be shorter, but a call with four bare integers is harder to read in a table row.

I keep the new dragging points in a test of their own. The existing points share a single band, and each new point needs a dpi as well, so mixing them would force that extra column on the old ones. The failure message prints the dpi next to the coordinates, since the same margins are checked at two resolutions. In the decision table, by contrast, the new frames fit the existing columns, so plain rows with distinct labels are enough for SCOPED_TRACE.

All of this affects the tests alone, and no present expectation changes. I avoid combinations whose result the contract leaves open, such as a sheet that also sets a top margin, because a test there would only record a guess. The expectations rest on the header's descriptions and on neighbouring rows. The implementation of GlassFrameOf, which probably reads the properties through the control's Flag and Number, still has to be checked against the second form when the tests are built.

@@ -24,6 +24,22 @@
   return frame;
 }
 
+// Margins on every side but the top, so there is no band for the caption to sit on.
+GlassFrame SideMargins(int left, int right, int bottom) {
+  GlassFrame frame = Band(0);
+  frame.left = left;
+  frame.right = right;
+  frame.bottom = bottom;
+  return frame;
+}
+
+// The margins stay zero; the sheet flag alone makes the whole frame glass, as OnGlass shows below.
+GlassFrame Sheet() {
+  GlassFrame frame;
+  frame.enabled = frame.sheetOfGlass = true;
+  return frame;
+}
+
 // Each row lists the seven decisions for one system and frame; read a column down to see which
 // states switch it. For example, only the themed, uncomposited band takes the themed frame, and
 // white turns into the button face only before Vista or without themes.
@@ -31,10 +47,8 @@
   GlassFrame band = Band(40);
   GlassFrame off = band;
   off.enabled = false;
-  GlassFrame sheet;
-  // The margins stay zero; the sheet flag alone makes the whole frame glass, as OnGlass shows
-  // below.
-  sheet.enabled = sheet.sheetOfGlass = true;
+  GlassFrame sheet = Sheet();
+  GlassFrame sides = SideMargins(6, 8, 10);
   const struct {
     const char* what;
     GlassSystem system;
@@ -49,6 +63,10 @@
       {"glass switched off", kComposited, off, false, false, false, false, false, false, 0xD6BFA9},
       {"sheet of glass", kBasic, sheet, false, true, true, false, true, false, std::nullopt},
       {"no band", kBasic, Band(0), false, true, false, false, true, false, std::nullopt},
+      {"sheet of glass, composited", kComposited, sheet, true, true, true, false, false, false, std::nullopt},
+      {"sheet of glass, no themes", kClassic, sheet, false, false, false, false, false, true, std::nullopt},
+      {"side margins only", kBasic, sides, false, true, false, false, true, false, std::nullopt},
+      {"side margins only, composited", kComposited, sides, true, true, false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +79,16 @@
     EXPECT_EQ(SeparatorColor(c.system, c.frame), c.separator);
   }
   EXPECT_FALSE(TakesThemedFrame(kBasic, band, "bsDialog")) << "only a single border changes";
+}
+
+// Margins on the other sides are glass too, but they make no band.
+TEST(GlassLook, ATopMarginOrASheetMakesTheBand) {
+  EXPECT_TRUE(HasGlassBand(Band(40)));
+  EXPECT_TRUE(HasGlassBand(Band(1)));
+  EXPECT_TRUE(HasGlassBand(Sheet()));
+  EXPECT_FALSE(HasGlassBand(Band(0)));
+  EXPECT_FALSE(HasGlassBand(SideMargins(6, 8, 10)));
+  EXPECT_FALSE(HasGlassBand(GlassFrame{}));
 }
 
 // Round-half-to-even matters only at 144 dpi here, where three margins land exactly on .5.
@@ -90,12 +118,27 @@
     bool onGlass;
   } points[] = {{5, 5, true}, {5, 39, true}, {5, 40, false}, {100, 189, false}, {100, 190, true}, {399, 100, false}};
   for (const auto& p : points) EXPECT_EQ(OnGlass(band, 400, 200, p.x, p.y), p.onGlass) << p.x << "," << p.y;
-  GlassFrame sheet;
-  sheet.enabled = sheet.sheetOfGlass = true;
   // A sheet of glass makes every point draggable, while a disabled frame makes none.
-  EXPECT_TRUE(OnGlass(sheet, 400, 200, 200, 100));
+  EXPECT_TRUE(OnGlass(Sheet(), 400, 200, 200, 100));
   band.enabled = false;
   EXPECT_FALSE(OnGlass(band, 400, 200, 5, 5));
+}
+
+// At 96 dpi the margins cover columns 0 to 5 and 392 to 399 and rows 190 to 199; at 144 dpi they
+// grow to 9, 12 and 15 pixels. Without a top margin, row 0 between the sides is client area.
+TEST(GlassLook, TheSideMarginsDragTheWindowOnceScaled) {
+  const struct {
+    int dpi, x, y;
+    bool onGlass;
+  } points[] = {{96, 5, 100, true},   {96, 6, 100, false},    {96, 391, 100, false},  {96, 392, 100, true},
+                {96, 200, 0, false},  {96, 200, 189, false},  {96, 200, 190, true},   {144, 8, 100, true},
+                {144, 9, 100, false}, {144, 387, 100, false}, {144, 388, 100, true},  {144, 200, 0, false},
+                {144, 200, 184, false}, {144, 200, 185, true}};
+  for (const auto& p : points) {
+    GlassFrame scaled = ScaledGlassFrame(SideMargins(6, 8, 10), p.dpi);
+    EXPECT_EQ(OnGlass(scaled, 400, 200, p.x, p.y), p.onGlass) << p.dpi << " dpi, " << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(OnGlass(ScaledGlassFrame(Sheet(), 144), 400, 200, 200, 100)) << "a scaled sheet is still a sheet";
 }
 
 // GlassFrameOf reads the form's GlassFrame.* properties; Left is not set, so it keeps 0.
@@ -112,5 +155,19 @@
   EXPECT_EQ(frame.left, 0);
 }
 
+// The properties the form above leaves unset or false; here Top and Bottom keep 0.
+TEST(GlassLook, TheFormsSheetAndSideMargins) {
+  auto page = testing::MakePage("sheet.dfm", {{"GlassFrame.Enabled", "True"},
+                                              {"GlassFrame.SheetOfGlass", "True"},
+                                              {"GlassFrame.Left", "6"},
+                                              {"GlassFrame.Right", "8"}});
+  GlassFrame frame = GlassFrameOf(page->Form());
+  EXPECT_TRUE(frame.sheetOfGlass);
+  EXPECT_EQ(frame.left, 6);
+  EXPECT_EQ(frame.right, 8);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.bottom, 0);
+}
+
 }  // namespace
 }  // namespace qm::ui
